BNL result rows lose data when a cell is not one plain piece of text. If the age cell is empty, the subject is taken as the age and the row is usually dropped with a parse error. If inline tags split the age or the subject, just the first piece is kept. A row whose age cell is empty, or holds only a no-break space, should keep the default age, and a subject link that comes next should still be read. Split ages and subjects should be read whole, with a line break in a subject read as a space. Otherwise users miss results or see cut-off names.

The row reader is a step machine over the scanner's parts. In the `Age` step it waits for the next `Part::Content` that is not blank, passes it to `bnlAge` and moves on to `SubjectTd`. Nothing in that step looks at where the cell ends. The machine therefore assumes that the age cell always has text, and when it has none, the next text anywhere in the row becomes the age.

A row with an empty age cell shows the effect. Take `<td></td><td><a href="#">Some file</a></td>` after the two inputs. The present code ignores the end of the empty cell, the second `td` and the link, and then hands "Some file" to `bnlAge`. The step becomes `SubjectTd`, but no further `td` comes in this row, so `subject` stays empty. After the loop the row sets `parseError` and is erased, although its subject was in plain sight.

If such a row has one more cell with a link in it, the result is worse than a dropped row. The machine then takes that later link's text as the subject, and the row survives with a wrong name and a meaningless age.

The second weakness is in how text is taken. Both `Age` and `Subject` accept exactly one content part and leave the step at once. A tag inside the text splits it into several parts. For `<a href="#">linux <b>server</b> iso</a>` the present code stores "linux" and ignores the rest. For `3&nbsp;<b>days</b>` the age is built from "3&nbsp;" alone, so it becomes "3" and loses its unit.

Both problems have the same cause, which is that a text is considered finished when its first part arrives and not when its cell or link ends. I therefore gather the raw parts in a small `RowTexts` and let the end of the cell or link move the step. The row receives its age and subject once, when the row itself is over.

Filling the row at its end also suits a truncated page. If the table breaks off inside a link, the call after the loop still stores whatever text was gathered. Storing the subject only at `</a>` would lose a row that is accepted today, since the present code takes the first text without waiting for an end tag.

The end of a row is currently handled in two places. The "tr" branch removes a previous row without a post id, and the code after the loop repeats that check and then makes two passes for missing subjects. Since both places now have to store the texts as well, I put all of it into `closeRow`. The outcome for dropped rows stays the same: a row without a post id goes silently, and a row with a post id but no subject sets `parseError` first. The call is safe on the last element, because the "tr" branch always appends a fresh row right after closing the old one.

For the empty age cell, the obvious rule is to go straight to `SubjectTd` when the cell ends without text. I prefer something more careful, because today an empty cell followed by a cell with "3 days" still yields a correct age, and a strict rule would break that. The new `NoAge` step keeps both readings open. If text comes first, it is the age, as now. If a link comes first, it is the subject, and the age remains at its default.

With the first example, the new code goes from `Age` to `NoAge` at the first `</td>`, ignores the next `td`, and enters `Subject` at the link. The row ends with the subject "Some file", and it keeps the `SiteRow` defaults of "99d" for `ageText` and 142560 for `ageKey`. One case stays as it is today: if the cell after the empty one has loose text before its link, that text is still read as the age. I see no reliable way to tell the two apart from the tags alone.

A cell with only `&nbsp;` is a common way to write an empty cell, and it deserves the same default. Today `bnlAge` reduces it to an empty string, which is then stored as `ageText`. `siteAgeMinutes` is documented to give 1 for an unreadable number, so such a row probably sorts as one of the newest. `closeRow` therefore looks at the result of `bnlAge` and leaves the default age alone when that result is empty.

Blank content needs a finer rule than before. It is skipped everywhere at present, which is right between tags. Inside a subject, however, the blank between `</b>` and `<i>` is a real word separator. I keep it only once the subject has some text, so leading blanks are still ignored. An image link without text also leaves the step open, as it does now, and the next text is still accepted. A `br` inside the subject adds a space, because joining the two lines directly would glue words together.

End tags cannot be relied on in every page, so a new `td` also finishes an open age or subject. In the age case that `td` is already the subject cell, so the step goes directly to `SubjectA`, the same place the present code reaches by way of `SubjectTd`. The age parts are trimmed one by one, so a line break around an inline tag does not end up inside the age text. This also removes line breaks around an unsplit age. The price of joining is that a second, unrelated text in the age cell would now become part of the age, but I think the whole cell is the more honest reading.

An ordinary row should come out as before. A subject in one piece is still trimmed first and then decoded with `htmlDecode`, and an age in one piece still goes through `bnlAge` and `siteAgeMinutes`. `parseBnlPage` keeps its signature, so `SiteSearch.cpp` and the fuzz target need no change.

Tests should pin down the empty age cell, the `&nbsp;` cell and an empty cell followed by a cell with a real age. They should also check that the split subject gives "linux server iso", that the split age gives "3d", and that `one<br>two` in a link gives "one two". A row with a post id and no subject must still set `parseError` and disappear, while a header row must disappear without setting it. A page cut off inside the subject link is worth a case too, because there the texts are stored only by the final `closeRow`.

@@ -2,7 +2,8 @@
  * Reads BNL results pages: the rows of the results table are walked tag by tag with an XML
  * scanner, and a small step machine fills one row per table row. Each "tr" restarts the machine at
  * the post id, so a row must show its two inputs, then the age cell, then the subject link, in
- * that order. Rows that never get a post id or a subject are dropped. The page count comes from
+ * that order; an empty age cell leaves the default age. Inline tags may split the age and the
+ * subject. Rows that never get a post id or a subject are dropped. The page count comes from
  * the links of the paging block.
  */
 #include "search/sites/BnlPage.h"
@@ -36,6 +37,30 @@
     return t;
 }
 
+// The texts of the row being read, undecoded. Inline tags such as <b> split a text into several
+// content parts, which are gathered here until the row is over.
+struct RowTexts {
+    std::string age, subject;
+};
+
+// Ends the last row of out: puts its texts in and drops it when it is no result.
+void closeRow(SitePage& out, RowTexts& texts) {
+    if (out.rows.empty()) return;
+    SiteRow& r = out.rows.back();
+    // An age cell that holds nothing, or only a no-break space, leaves the row's default age.
+    const std::string age = bnlAge(texts.age);
+    if (!age.empty()) {
+        r.ageText = age;
+        r.ageKey = siteAgeMinutes(age);
+    }
+    r.subject = htmlDecode(trim(texts.subject));
+    texts = {};
+    // A row without a post id is a header row. One with a post id but no subject marks the page as
+    // partly unreadable.
+    if (!r.postId.empty() && r.subject.empty()) out.parseError = true;
+    if (r.postId.empty() || r.subject.empty()) out.rows.pop_back();
+}
+
 }  // namespace
 
 SitePage parseBnlPage(std::string_view page) {
@@ -46,15 +71,16 @@
     const std::string_view table = cutBetween(page, "<table id=\"tabelletje\">", "</table>", at);
     XmlScanner x(table);
     // Starting at Done means nothing before the first "tr" is read into a row.
-    enum Step { Id, Size, AgeTd, Age, SubjectTd, SubjectA, Subject, Done } step = Done;
+    enum Step { Id, Size, AgeTd, Age, NoAge, SubjectTd, SubjectA, Subject, Done } step = Done;
+    RowTexts texts;
     for (Part p = x.next(); p != Part::End; p = x.next()) {
-        // Whitespace between tags would otherwise be taken as the age or subject text.
-        if (p == Part::Content && trim(x.content()).empty()) continue;
+        // Whitespace between tags would otherwise be taken as the age or subject text. Once a
+        // subject has begun, it separates words and is kept.
+        const bool inSubject = step == Subject && !texts.subject.empty();
+        if (p == Part::Content && !inSubject && trim(x.content()).empty()) continue;
         const bool start = p == Part::StartTag || p == Part::EmptyTag;
         if (start && equalsNoCase(x.name(), "tr")) {
-            // A row that got no post id (no input, as in a header row) is replaced by the new row
-            // instead of being kept.
-            if (!out.rows.empty() && out.rows.back().postId.empty()) out.rows.pop_back();  // a header row
+            closeRow(out, texts);
             out.rows.emplace_back();
             step = Id;
             continue;
@@ -62,6 +88,9 @@
         if (out.rows.empty()) continue;
         SiteRow& r = out.rows.back();
         const bool td = start && equalsNoCase(x.name(), "td");
+        const bool tdEnd = p == Part::EndTag && equalsNoCase(x.name(), "td");
+        const bool link = start && equalsNoCase(x.name(), "a");
+        const bool linkEnd = p == Part::EndTag && equalsNoCase(x.name(), "a");
         switch (step) {
         case Id:
             if (start && equalsNoCase(x.name(), "input")) {
@@ -85,34 +114,46 @@
             break;
         case Age:
             if (p == Part::Content) {
-                r.ageText = bnlAge(x.rawContent());
-                r.ageKey = siteAgeMinutes(r.ageText);
-                step = SubjectTd;
+                texts.age += trim(x.rawContent());
+            } else if (td || tdEnd) {
+                // A new "td" ends a cell without an end tag and is then the subject cell itself.
+                if (texts.age.empty())
+                    step = NoAge;
+                else
+                    step = td ? SubjectA : SubjectTd;
+            }
+            break;
+        case NoAge:
+            // The age cell was empty. Text of a later cell still counts as the age, but a link that
+            // comes first is the subject.
+            if (p == Part::Content) {
+                texts.age = trim(x.rawContent());
+                step = Age;
+            } else if (link) {
+                step = Subject;
             }
             break;
         case SubjectTd:
             if (td) step = SubjectA;
             break;
         case SubjectA:
-            if (start && equalsNoCase(x.name(), "a")) step = Subject;
+            if (link) step = Subject;
             break;
         case Subject:
             if (p == Part::Content) {
-                r.subject = htmlDecode(trim(x.rawContent()));
-                step = Done;
+                texts.subject += x.rawContent();
+            } else if (inSubject) {
+                // A link without text, such as one around an image, does not end the subject.
+                if (linkEnd || td || tdEnd) step = Done;
+                if (start && equalsNoCase(x.name(), "br")) texts.subject += ' ';
             }
             break;
         case Done:
             break;
         }
     }
-    // The last row is checked here because no later "tr" comes to remove it.
-    if (!out.rows.empty() && out.rows.back().postId.empty()) out.rows.pop_back();
-    // Rows with a post id but no subject mark the page as partly unreadable before they are
-    // removed.
-    for (const SiteRow& r : out.rows)
-        if (r.subject.empty()) out.parseError = true;
-    std::erase_if(out.rows, [](const SiteRow& r) { return r.subject.empty(); });
+    // The last row is closed here because no later "tr" comes to do it.
+    closeRow(out, texts);
 
     const std::string_view block = cutBetween(page, "<div id=\"pagenrs\">", "</div>");
     // The page count is the largest leading number among the paging links' texts, and at least 1;
